The tests of buffered keyboard and mouse records barely look at sequence numbers. The header promises numbers that increase across all devices, with the x and y records of one motion sharing theirs. Today the mouse test leaves that shared number unchecked, and the keyboard test checks no sequence numbers. The overflow check cannot tell whether the oldest records survive, and the motion tests only compare sums. Please make these tests hold the records to the documented order, including keyboard and mouse events that alternate, so that a regression there fails a test.

The weak spot is the condition `i > 1` in the loop of `MouseEventsBecomeRecords`. It guards the only sequence comparison in that loop, so the comparison starts with record 2 against record 1. Records 0 and 1 are the x and y records of the first motion, and no assertion there compares their `dwSequence` values. The condition skips the pair because a strict increase would be wrong for it, but it puts nothing in its place.

`InputDevices.h` states the rule plainly: the sequence number increases across all devices, and the x and y records of one motion share theirs. A reader of the buffer can rely on that to join two axis records into one movement. The pair that the loop skips is therefore the very case with a rule of its own, and it needs an equality check.

An example shows the gap. Suppose the x record carries 5, the y record 3 and the right button 6. The loop accepts this, because it only asks that 6 is greater than 3 and that the later numbers go on increasing. It also accepts 5, 6 and 7, where the two axes look like separate events. Under the new check both fail at index 1, while 5, 5 and 6 passes.

I want the expected table to say which event each record comes from. Each row gets an `event` number: the x and y rows both have 0, the right button press has 1, and so on up to 5 for the button release. The loop then compares neighbours: the same event means equal numbers, and a different event means a greater number. Every record after the first is compared with the one before it.

The alternative is to infer the pairing from the offsets, treating `DIMOFS_X` followed by `DIMOFS_Y` as one motion. That is shorter, but it guesses: a motion along x only, followed by one along y only, would look the same. The table already lists what each record should be, so naming the source event there is explicit and costs one column.

The overflow check has a related weakness. It pushes nine identical wheel events of one notch and only counts eight records. The header says that a full buffer keeps its oldest records and drops the new ones. With nine equal events, a buffer that drops the first and keeps the last also returns eight records and the same `DI_BUFFEROVERFLOW`, so the check cannot tell the two behaviours apart.

Making the events different solves that. With `PushWheel(i + 1, false)` the nine events turn the wheel by one to nine notches, and at 120 per notch the kept records must read 120, 240 and so on up to 960. A buffer that dropped the oldest would start at 240 and fail at index 0. I also compare the sequence numbers there, and I make the size check fatal because the loop indexes the records afterwards.

The same test ends by losing the focus, acquiring the mouse again and reading one button record. Only its offset is checked. A sequence that started over with each acquisition would pass, although the header describes one that increases. I keep the last number of the overflow read in `lastSequence` and require the button's number to be greater. I do not ask for a particular distance, because the events between may or may not use up numbers.

`RecordedMotion` hides similar faults behind a sum. If a motion of 30 along x arrives as two records of 20 and 10, the helper still returns 30. If a button record slips in, the helper skips it without a word. Judging by their names and messages, the tests that use it are about what a single pointer event produces, so the helper can check that directly.

The helper will therefore expect at most two records, each for the x or the y axis, all with the number of the first one. When there are two, their offsets must differ. I deliberately do not demand an empty buffer for a motion of zero: whether an axis with no motion makes a record is not something the header settles, and at most one record per axis holds either way. The returned pair is computed as before, so the comparisons in the callers keep their meaning. The helper's comment has to change, since it now speaks of one event rather than of whatever the buffer holds.

For the keyboard, `KeysMapToScanCodesAndRepeatIsDropped` checks offsets and data but not the numbers. Every record there comes from its own press or release, because repeats make no records, so a strict increase from each record to the next is right. It is a separate loop after the existing one, since the existing loop walks the table rows and handles two records at a time.

What remains is the phrase about all devices. Two devices with a counter each would satisfy every check that looks at one buffer. A new test alternates four key events with three mouse events, collects the numbers in the order of the events and requires each to exceed the one before. With separate counters the keys could get 1, 2, 3, 4 and the mouse 1, 2, 3, so the collected list would begin 1, 1, 2, 2 and fail at once.

That test runs the same round twice, reading the keyboard first and then the mouse first. The numbers should follow the events and not the order of the reads, and keeping one list over both rounds also checks that the second round continues the first. It uses buttons and the wheel rather than motion, so each event makes exactly one record and no equal pair complicates the list. Three mouse records per round also fit easily into the buffer of eight.

All of this rests on what the header documents, and the window layer probably takes all its input from one SDL queue, which is what makes the order across the two devices meaningful. I compare only equal and greater, never absolute numbers, so the tests do not depend on where the counter starts or on gaps. No device code has to change, and every value checked today is still checked.

@@ -83,10 +83,18 @@
     e.motion.yrel = dy;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  // The motion the mouse's records hold, summed per axis.
+  // The motion of the one event the mouse's records hold, per axis: at most
+  // one record for x and one for y, which share their sequence number.
   std::pair<int32_t, int32_t> RecordedMotion() {
     int32_t dx = 0, dy = 0;
-    for (const DIDEVICEOBJECTDATA& r : Records(mouse)) {
+    const std::vector<DIDEVICEOBJECTDATA> recs = Records(mouse);
+    EXPECT_LE(recs.size(), 2u) << "more records than one motion makes";
+    if (recs.size() == 2) {
+      EXPECT_NE(recs[0].dwOfs, recs[1].dwOfs) << "two records for one axis";
+    }
+    for (const DIDEVICEOBJECTDATA& r : recs) {
+      EXPECT_TRUE(r.dwOfs == DIMOFS_X || r.dwOfs == DIMOFS_Y) << r.dwOfs;
+      EXPECT_EQ(r.dwSequence, recs.front().dwSequence);
       if (r.dwOfs == DIMOFS_X) dx += static_cast<int32_t>(r.dwData);
       if (r.dwOfs == DIMOFS_Y) dy += static_cast<int32_t>(r.dwData);
     }
@@ -172,6 +180,10 @@
     EXPECT_EQ(recs[2 * i + 1].dwOfs, table[i].dik);
     EXPECT_EQ(recs[2 * i + 1].dwData, 0u);
   }
+  // Each press and release is an event of its own.
+  for (size_t i = 1; i < recs.size(); ++i) {
+    EXPECT_GT(recs[i].dwSequence, recs[i - 1].dwSequence) << i;
+  }
   // The window still sees the repeat, marked as one.
   wtest::Drain();
   std::vector<Seen> seen = wtest::Take({WM_KEYDOWN});
@@ -201,21 +213,40 @@
   struct {
     uint32_t ofs;
     int32_t data;
-  } expected[] = {{DIMOFS_X, 7},           {DIMOFS_Y, -2},   {DIMOFS_BUTTON1, 0x80}, {DIMOFS_BUTTON2, 0x80},
-                  {DIMOFS_Z, 120},         {DIMOFS_Z, -240}, {DIMOFS_BUTTON1, 0}};
+    int event;  // which of the events above made the record
+  } expected[] = {{DIMOFS_X, 7, 0},
+                  {DIMOFS_Y, -2, 0},
+                  {DIMOFS_BUTTON1, 0x80, 1},
+                  {DIMOFS_BUTTON2, 0x80, 2},
+                  {DIMOFS_Z, 120, 3},
+                  {DIMOFS_Z, -240, 4},
+                  {DIMOFS_BUTTON1, 0, 5}};
   ASSERT_EQ(recs.size(), std::size(expected));
   for (size_t i = 0; i < recs.size(); ++i) {
     EXPECT_EQ(recs[i].dwOfs, expected[i].ofs) << i;
     EXPECT_EQ(static_cast<int32_t>(recs[i].dwData), expected[i].data) << i;
     EXPECT_EQ(recs[i].dwTimeStamp, 1000u);
-    if (i > 1) {
-      EXPECT_GT(recs[i].dwSequence, recs[i - 1].dwSequence);
+    if (i == 0) continue;
+    if (expected[i].event == expected[i - 1].event) {
+      EXPECT_EQ(recs[i].dwSequence, recs[i - 1].dwSequence) << i;
+    } else {
+      EXPECT_GT(recs[i].dwSequence, recs[i - 1].dwSequence) << i;
     }
   }
 
-  // Nine events into a buffer of eight: the read reports the overflow.
-  for (int i = 0; i < 9; ++i) PushWheel(1, false);
-  EXPECT_EQ(Records(mouse, DI_BUFFEROVERFLOW).size(), 8u);
+  // Nine events into a buffer of eight: the read reports the overflow and
+  // holds the eight oldest. Each turns the wheel one notch further.
+  for (int i = 0; i < 9; ++i) PushWheel(i + 1, false);
+  recs = Records(mouse, DI_BUFFEROVERFLOW);
+  ASSERT_EQ(recs.size(), 8u);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].dwOfs, DIMOFS_Z) << i;
+    EXPECT_EQ(static_cast<int32_t>(recs[i].dwData), 120 * (static_cast<int32_t>(i) + 1)) << i;
+    if (i > 0) {
+      EXPECT_GT(recs[i].dwSequence, recs[i - 1].dwSequence) << i;
+    }
+  }
+  const uint32_t lastSequence = recs.back().dwSequence;
 
   // Focus lost: the exclusive foreground mouse is lost, then not acquired.
   PushMotion(1, 1);
@@ -229,6 +260,43 @@
   recs = Records(mouse);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].dwOfs, DIMOFS_BUTTON0);
+  EXPECT_GT(recs[0].dwSequence, lastSequence) << "the sequence goes on after the mouse is acquired again";
+}
+
+// The keyboard and the mouse number their records from one sequence: where
+// key and mouse events alternate, the numbers increase in the order of the
+// events, whichever device is read first.
+TEST_F(SdlBackend, OneSequenceRunsAcrossBothDevices) {
+  const uint32_t keyOffsets[] = {DIK_A, DIK_A, DIK_M, DIK_M};
+  const uint32_t mouseOffsets[] = {DIMOFS_BUTTON0, DIMOFS_Z, DIMOFS_BUTTON0};
+  std::vector<uint32_t> numbers;  // the records' numbers, in the order of the events
+  for (bool mouseFirst : {false, true}) {
+    SCOPED_TRACE(mouseFirst ? "mouse read first" : "keyboard read first");
+    PushKey(SDL_SCANCODE_A, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushKey(SDL_SCANCODE_A, false);
+    PushWheel(1, false);
+    PushKey(SDL_SCANCODE_M, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    PushKey(SDL_SCANCODE_M, false);
+    std::vector<DIDEVICEOBJECTDATA> keyRecs, mouseRecs;
+    if (mouseFirst) mouseRecs = Records(mouse);
+    keyRecs = Records(keyboard);
+    if (!mouseFirst) mouseRecs = Records(mouse);
+    ASSERT_EQ(keyRecs.size(), std::size(keyOffsets));
+    ASSERT_EQ(mouseRecs.size(), std::size(mouseOffsets));
+    for (size_t i = 0; i < keyRecs.size(); ++i) {
+      EXPECT_EQ(keyRecs[i].dwOfs, keyOffsets[i]) << i;
+      numbers.push_back(keyRecs[i].dwSequence);
+      if (i < mouseRecs.size()) {
+        EXPECT_EQ(mouseRecs[i].dwOfs, mouseOffsets[i]) << i;
+        numbers.push_back(mouseRecs[i].dwSequence);
+      }
+    }
+  }
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_GT(numbers[i], numbers[i - 1]) << i;
+  }
 }
 
 // The exclusive mouse keeps SDL in absolute mode, and pointer positions
